An Fw.d field read into an integer item is supposed to be truncated toward zero, but today it can be rounded first. A field such as 0.99999999999999999999 arrives as 1 instead of 0, and 2147483647.9999999 is refused as a conversion error although its whole part fits the item. Make the integer result the exact whole part of the decimal value written in the field, with the range decided on that whole part. Values read into real items, and the fields that are refused for their form, must stay as they are. Silent off-by-one readings are hard to notice later.

The integer overload of readRealField asks realValue for a double, applies std::trunc to it and then compares the result with the 32-bit limits. The truncation is right for the double it receives. However, that double is the nearest representable value to what the field says, so one rounding has already happened, and it can carry the value up to the next integer.

Take the field 0.99999999999999999999, which has twenty nines, with decimals 0. The present splitReal skips the zero before the point, stores twenty digits with pointAt 0, and realValue computes a scale of -20. The text handed to std::from_chars is therefore twenty nines followed by e-20. The nearest double to that is 1.0, std::trunc leaves it at 1.0, and the item receives 1. The whole part of the field is 0.

The upper limit shows the same cause with a different symptom. Doubles just below 2147483648 are about 2.4e-7 apart, so 2147483647.9999999 is nearer to 2147483648 than to the double below it. The range check then sees 2147483648.0, which is greater than 2147483647.0, and the function returns false. The negative end behaves alike: -2147483648.9999999999 becomes -2147483649.0 and is refused, although its whole part is the smallest 32-bit integer.

Comparing the double with nearby integers, or using a wider floating type, would only move the point at which this happens. Up to kMaxDigits digits are accepted, and that is 30, which is more than a double can hold. The field is decimal and truncation is a decimal operation, so the whole part can simply be read from the digits that splitReal has already collected. No floating-point value is needed on the way to an integer item.

For that to be simple, RealParts should say directly what the value is: a sign, digits and a power of ten. At present it holds pointAt and exponent, and realValue combines them with decimals. With two different consumers, each would have to repeat that combination. I therefore pass decimals to splitReal and let it set a single scale: minus the number of digits after the point if there is a point, otherwise minus decimals, and then plus the exponent if one is written.

I also want the first stored digit to be nonzero. Today leading zeros are dropped only before the point, so 0.05E3 is kept as the digits 05. If leading zeros are dropped on both sides while the digits after the point are still counted, 0.05E3 becomes the digit 5 with scale 1. Then digitCount plus scale is exactly the number of digits in front of the point, and the size of the value is known before any arithmetic is done.

With that in place, truncatedInteger is short. If there are no digits, or if digitCount plus scale is zero or less, the whole part is 0. If the count is above 10, which is digits10 plus one for std::int32_t, the value cannot fit and the function returns false. Otherwise it accumulates that many digits in a std::int64_t and supplies zeros once the stored digits run out, which is how a positive scale shows itself. Ten digits cannot overflow 64 bits.

Under the new lines, the twenty nines have digitCount 20 and scale -20, so the whole part has no digits and the item receives 0. The field 2147483647.9999999 has 17 digits and scale -7, so ten digits are taken, they form 2147483647, and the call succeeds. The ordinary fields come out as before: 12.7 has three digits and scale -1 and gives 12, while 3E10 has eleven whole digits and is refused.

The zero cases need attention, because a count based on digits means nothing when there are none. A field like 0.0E400 currently stores one zero digit and converts to 0. With leading zeros dropped it stores no digits and still has a large positive scale, so the digitCount test has to come before the limit on whole digits. An all-blank field also leaves splitReal with no digits, which makes the empty flag redundant, and it can go. Very small values such as -5E-400 have a negative count and yield 0, as they do now.

The final range decision is the same one that parseInteger makes: apply the sign to a 64-bit magnitude and check it against the std::int32_t limits. I put that into signedInteger and use it from both places, so that -2147483648 is accepted and 2147483648 refused by one rule. It writes its target only on success. This lets parseInteger deliver a std::int32_t directly, and readIntegerField can pass its own out without touching it on an error. The float overload then converts from a 32-bit value, which is the same number as before.

Once integer items no longer go through double, the asDouble and asFloat pointer pair in realValue has no purpose, and neither does the template on nearestReal. Both become one function, nearestFloat, which takes the parts and a float reference. The handling of std::errc::result_out_of_range keeps its meaning: a positive scale is an overflow and an error, and anything else reads as a zero of the value's sign. The cmath include served std::trunc and can go too.

Real results must not move. The single-operation path still requires at most 7 digits and a scale from -10 to 10. Dropping zeros after the point can bring more fields onto it, for example 0.00000001, which counts as eight digits today and as one afterwards. That is safe because both operands remain exact in single precision, so the one multiplication or division is correctly rounded, just as the std::from_chars route is. A negative zero such as -0.0 now takes the branch without digits, and that branch returns -0.0f.

The form of accepted fields does not change either. The count in allDigits still includes every mantissa digit, leading zeros too, so a field with 31 of them is still refused. The separate check of digitCount against kMaxDigits can be dropped, because digitCount is never greater than allDigits. List-directed input also calls the integer overload with decimals 0, so it gains the exact truncation without any change of its own.

A test should pin the twenty nines with either sign to 0, 12.99999999999999999 to 12, and 2147483647.9999999 and -2147483648.9999999999 to the two limits. It should also check that 2147483648 and -2147483649 are refused and leave the target unchanged. Then 0.05E3 giving 50 and 0.0E400 giving 0 cover the dropped zeros, and a field with an implied point, such as 12999 with decimals 3 giving 12, covers the move of decimals into splitReal. For real items, 0.00000001 and -0.0 are worth a check, the latter with its sign bit.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -18,8 +17,17 @@
 bool isBlank(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The magnitude with its sign; false, and out unchanged, when that is no
+// 32-bit integer.
+bool signedInteger(std::int64_t magnitude, bool negative, std::int32_t& out) {
+  const std::int64_t v = negative ? -magnitude : magnitude;
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
+
 // Integer digits with one optional sign before them; blanks anywhere ignored.
-bool parseInteger(std::string_view field, std::int64_t& out) {
+bool parseInteger(std::string_view field, std::int32_t& out) {
   bool negative = false, sawSign = false, sawDigit = false;
   std::int64_t v = 0;
   for (char c : field) {
@@ -36,21 +44,19 @@
     }
   }
   if (sawSign && !sawDigit) return false;
-  out = negative ? -v : v;
-  return out >= std::numeric_limits<std::int32_t>::min() && out <= std::numeric_limits<std::int32_t>::max();
-}
-
-// The parts of an F field: sign, mantissa digits, where the point stands, exponent.
+  return signedInteger(v, negative, out);
+}
+
+// The value of an F field, exactly as written: sign, then digits x 10^scale.
 struct RealParts {
   bool negative = false;
-  char digits[kMaxDigits];
-  int digitCount = 0;
-  int pointAt = -1;  // digits before the point, -1 when there is none
-  long exponent = 0;
-  bool empty = true;  // all blank
+  char digits[kMaxDigits];  // the first one is not '0'
+  int digitCount = 0;       // 0 for a zero and for an all blank field
+  long scale = 0;
 };
 
-bool splitReal(std::string_view field, RealParts& r) {
+// Without a point in the field its last `decimals` digits are the fraction.
+bool splitReal(std::string_view field, std::int32_t decimals, RealParts& r) {
   std::size_t i = 0;
   const std::size_t n = field.size();
   auto skipBlanks = [&] {
@@ -58,29 +64,31 @@
   };
   skipBlanks();
   if (i == n) return true;
-  r.empty = false;
   if (field[i] == '+' || field[i] == '-') {
     r.negative = field[i] == '-';
     ++i;
   }
   bool sawDigit = false;
+  bool sawPoint = false;
   int allDigits = 0;
+  int fraction = 0;  // digits after the point, leading zeros included
   for (; i < n; ++i) {
     const char c = field[i];
     if (isBlank(c)) continue;
     if (isDigit(c)) {
       sawDigit = true;
       if (++allDigits > kMaxDigits) return false;
-      if (r.digitCount == 0 && c == '0' && r.pointAt < 0) continue;  // leading zeros carry nothing
-      if (r.digitCount >= kMaxDigits) return false;
+      if (sawPoint) ++fraction;
+      if (r.digitCount == 0 && c == '0') continue;  // leading zeros only count for the scale
       r.digits[r.digitCount++] = c;
-    } else if (c == '.' && r.pointAt < 0) {
-      r.pointAt = r.digitCount;
+    } else if (c == '.' && !sawPoint) {
+      sawPoint = true;
     } else {
       break;
     }
   }
   if (!sawDigit) return false;
+  r.scale = -(sawPoint ? fraction : decimals);
   if (i == n) return true;
   // Exponent: E or D and a signed integer, or a sign directly followed by digits.
   const char c = field[i];
@@ -104,48 +112,44 @@
     if (e < 100000) e = e * 10 + (field[i] - '0');
   }
   if (!sawExpDigit) return false;
-  r.exponent = expNegative ? -e : e;
-  return true;
-}
-
-// digits x 10^scale, correctly rounded. Too large for the type is an error;
+  r.scale += expNegative ? -e : e;
+  return true;
+}
+
+// digits x 10^scale cut off at the point. Taken from the digits themselves: a
+// double in between would first round 0.99999999999999999999 up to 1.
+bool truncatedInteger(const RealParts& r, std::int32_t& out) {
+  // The first digit is not zero, so counting tells the size of the value.
+  const long whole = r.digitCount + r.scale;  // digits before the point
+  if (r.digitCount == 0 || whole <= 0) {
+    out = 0;
+    return true;
+  }
+  // Longer than any 32-bit integer; of the longest, signedInteger decides.
+  if (whole > std::numeric_limits<std::int32_t>::digits10 + 1) return false;
+  std::int64_t v = 0;
+  for (int k = 0; k < whole; ++k) {
+    // A positive scale stands for zeros behind the last digit.
+    v = v * 10 + (k < r.digitCount ? r.digits[k] - '0' : 0);
+  }
+  return signedInteger(v, r.negative, out);
+}
+
+// digits x 10^scale, correctly rounded. Too large for a float is an error;
 // too small reads as a zero of the value's sign.
-template <typename Real>
-bool nearestReal(const char* first, const char* last, bool negative, long scale, Real& out) {
-  Real v;
-  if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
-    // Of at most kMaxDigits digits, only a positive scale passes the top of
-    // the range and only the others fall below its bottom.
-    if (scale > 0) return false;
-    v = negative ? -Real(0) : Real(0);
-  }
-  out = v;
-  return true;
-}
-
-bool realValue(std::string_view field, std::int32_t decimals, double* asDouble, float* asFloat) {
-  RealParts r;
-  if (!splitReal(field, r)) return false;
-  if (r.empty || r.digitCount == 0) {
-    if (asDouble) *asDouble = 0.0;
-    if (asFloat) *asFloat = r.negative ? -0.0f : 0.0f;
-    return true;
-  }
-  // value = digits x 10^scale
-  long scale = r.exponent;
-  if (r.pointAt >= 0) {
-    scale -= (r.digitCount - r.pointAt);
-  } else {
-    scale -= decimals;
-  }
-  if (asFloat && r.digitCount <= 7 && scale >= -10 && scale <= 10) {
+bool nearestFloat(const RealParts& r, float& out) {
+  if (r.digitCount == 0) {
+    out = r.negative ? -0.0f : 0.0f;
+    return true;
+  }
+  if (r.digitCount <= 7 && r.scale >= -10 && r.scale <= 10) {
     // Both operands exact in single precision: one correctly rounded operation.
     std::int32_t m = 0;
     for (int k = 0; k < r.digitCount; ++k) m = m * 10 + (r.digits[k] - '0');
     float v = static_cast<float>(m);
-    const auto power = static_cast<float>(static_cast<std::int64_t>(kPowersOfTen[static_cast<std::size_t>(std::abs(scale))]));
-    v = scale < 0 ? v / power : v * power;
-    *asFloat = r.negative ? -v : v;
+    const auto power = static_cast<float>(static_cast<std::int64_t>(kPowersOfTen[static_cast<std::size_t>(std::abs(r.scale))]));
+    v = r.scale < 0 ? v / power : v * power;
+    out = r.negative ? -v : v;
     return true;
   }
   char text[kMaxDigits + 24];
@@ -153,18 +157,22 @@
   if (r.negative) *p++ = '-';
   p = std::copy_n(r.digits, r.digitCount, p);
   *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, scale).ptr;
-  return asFloat ? nearestReal(text, p, r.negative, scale, *asFloat) : nearestReal(text, p, r.negative, scale, *asDouble);
+  p = std::to_chars(p, text + sizeof text, r.scale).ptr;
+  float v;
+  if (std::from_chars(text, p, v).ec == std::errc::result_out_of_range) {
+    // Of at most kMaxDigits digits, only a positive scale passes the top of
+    // the range and only the others fall below its bottom.
+    if (r.scale > 0) return false;
+    v = r.negative ? -0.0f : 0.0f;
+  }
+  out = v;
+  return true;
 }
 
 }  // namespace
 
 bool readIntegerField(std::string_view field, std::int32_t& out) {
-  if (readPlainInteger(field, out)) return true;
-  std::int64_t v;
-  if (!parseInteger(field, v)) return false;
-  out = static_cast<std::int32_t>(v);
-  return true;
+  return readPlainInteger(field, out) || parseInteger(field, out);
 }
 
 bool readIntegerField(std::string_view field, float& out) {
@@ -173,23 +181,20 @@
     out = static_cast<float>(plain);
     return true;
   }
-  std::int64_t v;
+  std::int32_t v;
   if (!parseInteger(field, v)) return false;
   out = static_cast<float>(v);
   return true;
 }
 
 bool readRealField(std::string_view field, std::int32_t decimals, float& out) {
-  return realValue(field, decimals, nullptr, &out);
+  RealParts r;
+  return splitReal(field, decimals, r) && nearestFloat(r, out);
 }
 
 bool readRealField(std::string_view field, std::int32_t decimals, std::int32_t& out) {
-  double v;
-  if (!realValue(field, decimals, &v, nullptr)) return false;
-  v = std::trunc(v);
-  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
-  out = static_cast<std::int32_t>(v);
-  return true;
+  RealParts r;
+  return splitReal(field, decimals, r) && truncatedInteger(r, out);
 }
 
 }  // namespace karven
